positionOfByte and byteOffsetOf decode one character at a time from the start of the text, even through long stretches of plain ASCII, where a byte and a UTF-16 position advance together. Both rescan on every call, so callers pay for that walk repeatedly. Make both pass quickly over ASCII runs, with exactly the same results for all texts, including malformed ones and positions inside a surrogate pair.

Both positionOfByte and byteOffsetOf loop from byte 0, and each iteration decodes one character, checks whether it would pass the requested offset or position, and adds its unit width. For an ASCII byte this work has a known outcome: the character is one byte long and one UTF-16 unit wide. The cost adds up because the functions keep no state between calls. The face attachment code, for instance, calls byteOffsetOf and feeds the result straight into positionOfByte, so the same prefix is walked twice.

I want a file-local helper that counts how many ASCII bytes a view starts with. It tests eight bytes at once by masking their high bits, then finishes byte by byte. The mask gives the same answer in either byte order, and copying into a std::uint64_t with memcpy avoids any alignment assumption. A remembered last position would also save rescans, but it would need state tied to a particular text, which these free functions have no place for. Skipping runs keeps them stateless and leaves their signatures alone.

The stopping rules are the delicate part. In positionOfByte an ASCII character is accepted exactly when it starts before offset, so the helper may see at most offset - at bytes. In byteOffsetOf each ASCII character uses one unit, so the bound is position - counted. Neither subtraction can wrap, because the loops only advance while next <= offset or counted + width <= position, and the bounded run respects the same limits. substr clamps the count at the end of the text, so an offset or position past the end remains safe. When the run is empty, the loop falls through to the present decode and check, so multi-byte and malformed sequences are still handled there.

Take "a😀b", whose bytes are 1+4+1. Today positionOfByte with offset 3 accepts the "a", then breaks at the emoji because it ends at byte 5, and returns 1. With the helper, the three-byte view gives a run of 1, the next view starts on the emoji's lead byte and gives 0, and the same break returns 1. For byteOffsetOf with position 2, the run covers the "a", then 1 + 2 > 2 breaks at byte 1, as it does now. For twenty ASCII bytes and offset 20, the present loop decodes twenty times; the new one tests two words and four single bytes, and still returns 20.

Text with few ASCII characters gains little and pays for a short failed run check per character, which I accept for the simpler loop. Tests should pin down runs of 7, 8 and 9 ASCII bytes followed by an emoji, with offsets and positions before, inside and after it, plus a stray malformed byte after a run. The comment at the top of the file also has to say that these two functions no longer decode ASCII runs.

@@ -2,15 +2,33 @@
  * Maps between UTF-8 bytes and UTF-16 positions by walking characters with decode, which always
  * moves at least one byte and turns each malformed byte into its own U+FFFD. positionOfByte,
  * byteOffsetOf and substring each rescan from the text's start, so each costs time linear in the
- * bytes scanned. append and units go the other way, writing UTF-8 and UTF-16 units.
+ * bytes scanned. They pass over runs of ASCII without decode, since there a byte is a position.
+ * append and units go the other way, writing UTF-8 and UTF-16 units.
  */
 #include "client/model/QVUtf16.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qv::utf16 {
 
 namespace {
+
+// The number of ASCII bytes the text starts with, tested eight at a time while they last. Each is
+// a whole character and one UTF-16 unit.
+std::size_t asciiRun(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t run = 0;
+  while (text.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -109,6 +127,12 @@
   std::size_t position = 0;
   std::size_t at = 0;
   while (at < text.size()) {
+    // at never passes offset, so the run ends at offset at the latest.
+    if (const std::size_t run = asciiRun(text.substr(at, offset - at)); run > 0) {
+      position += run;
+      at += run;
+      continue;
+    }
     std::size_t next = at;
     const char32_t codePoint = decode(text, next);
     // Stops before a character that ends past offset. In "a😀b" (bytes 1+4+1), offset 3 lies inside
@@ -124,6 +148,12 @@
   std::size_t counted = 0;
   std::size_t at = 0;
   while (at < text.size()) {
+    // counted never passes position, and each ASCII byte uses up one of the units left.
+    if (const std::size_t run = asciiRun(text.substr(at, position - counted)); run > 0) {
+      counted += run;
+      at += run;
+      continue;
+    }
     std::size_t next = at;
     const std::size_t width = unitsOf(decode(text, next));
     // In "a😀b", position 2 falls inside the emoji's pair: 1 + 2 > 2 breaks at byte 1, the emoji's
